Print Preview draws all its sheets before anything appears. For a label merged with a long data file the program gives no sign of progress meanwhile, and the user has no way to stop it. If drawing fails, for instance because the data breaks off, the command ends without a word.

While the sheets are drawn, Print Preview should show the same progress dialog as Print. Cancel there should end the command with no preview and nothing printed, and so should the label window going away meanwhile. A failed preview should tell the user the reason. RenderPreview itself must stay free of dialogs.

PreviewLabel calls RenderPreview and waits until every sheet is recorded in the TPreviewTarget. RenderPreview fills a TPrintServices with the data file, the identifier dialogs and the owner, but it leaves Progress at its default, which is null. So the renderer has nobody to report a page number to and nobody to ask whether the user wants to stop. With one sheet this goes unnoticed, but a run that counts until the data ends is as long as the data file.

The second weakness is the failure path. RenderPreview builds the TPrintRenderer as a temporary and returns only the outcome of Run, so ErrorText is destroyed with the renderer. PreviewLabel then returns on TPrintOutcome::Failed without a message. RunPrintJob, by contrast, keeps its renderer and shows ErrorText in a message box. TDataFile::ReadError is documented as a reason for a job to fail, so a preview can end this way even though no real device is involved.

The missing piece already exists for printing. TLabAbortDialog is a TPrintProgress, it is not modal, and it takes a title, a device name and a port name. TPreviewTarget answers DeviceName and PortName like any other target. If I set services.Progress to such a dialog, the preview gets the page display and the Cancel button that a print job has. A separate preview dialog would need its own resource and texts for the same job.

I do not want to put the dialog into RenderPreview itself. Its declared contract says that no dialog is asked, and the preview tests call it directly with a request and a target. So it keeps its signature and runs silently, and PreviewLabel goes through a new internal function, RenderShownPreview. That function opens the data, creates the abort dialog, runs the renderer and tells the user about a failure.

The two preview paths must not drift apart in what makes them a preview. Both need Preview set to true, MarkModified cleared and ShowIdentifiers as the input dialogs. I put the first two into PreviewOf and the services into PreviewServices, and RenderPreview then becomes little more than a call to these two. On the print side, the choice of dialog owner and the error box move into ProgressOwner and TellFailure, so that RunPrintJob and the shown preview use the same code for both. RunPrintJob shows the same box with the same caption and icon as before.

The dialog owner differs between the two previews on purpose. RenderPreview passes job.Owner today and continues to do so. The shown preview takes the main window when there is one and the label window otherwise, as RunPrintJob does. Events now go through while the sheets are drawn, so the shown preview should treat the program's windows the way a print job does. The renderer's header says that it keeps the owner disabled during a run. I still have to check which of the two owners it means, but with both values equal to those of a print job the answer is the same either way.

Cancel adds an outcome that PreviewLabel does not expect. Its condition returns early for Cancelled and Failed only, which is enough while nothing can abort a preview. With a progress dialog, Run can return Aborted, and the present condition would let that fall through to TPrintPreviewDialog with whatever the target holds after AbortDocument. So Aborted joins the condition and the command ends there. NothingPrinted still goes on to the preview dialog, as it does now.

Letting events through has one more consequence. The label window could be destroyed while the sheets are drawn, for example when the program is shut down. The printout has a CanvasGone check for its own drawing, but afterwards PreviewLabel would use job.Owner as the parent of a dialog, and Print in that dialog would run a job on the canvas. I therefore hold the owner in a QPointer before the run. If job.Owner was set and the QPointer is null afterwards, I return Aborted before any message box is opened. A job without an owner is allowed, so a null job.Owner must not count as a window that went away, and the condition tests for that first.

Take a data file of 2000 records on a stock with 30 labels per sheet, counted until the data ends. That makes 67 sheets. Under the present lines Progress is null for all 67, and the preview dialog opens only after the last one. Under the new lines the abort dialog is handed to the renderer for the whole run. If the user presses Cancel at sheet 12, Run returns Aborted, PreviewLabel returns Aborted, and neither the preview dialog nor RunJob is reached.

Now take a run whose data breaks off, so that Run returns Failed and ErrorText holds the reason. Today PreviewLabel returns Failed and the user sees the options dialog close and nothing else. With the change, TellFailure shows the reason in a box with the caption "Error" and the MB_ICONHAND icon, and PreviewLabel then returns the same Failed. The return value for this case does not change, and the window command that starts the preview ignores it anyway.

The order within RenderShownPreview matters a little. The data file is opened before the abort dialog is constructed, as in RunPrintJob, so a message about a file that cannot be opened comes up with no progress dialog behind it. That case still returns Cancelled without a second message, because OpenData has already told the user. The abort dialog is local to the function, so it is destroyed before TPrintPreviewDialog opens.

There is a cost: a preview of a single sheet now shows the progress dialog briefly. Print does the same for a single label, so I accept it rather than invent a threshold. The dialog also names the printer although nothing is sent to it. The pages are measured for that printer, so the name is not wrong, and I add no new text that would need a translation.

Tests should pin down four things. RenderPreview on a label without import fields still returns Printed and shows no dialog. A PreviewLabel run that is cancelled in the progress dialog returns Aborted, opens no preview dialog and leaves the label unmodified. A run that fails shows exactly one error box with the renderer's reason. A run whose label window is destroyed meanwhile returns Aborted and shows no box at all.

@@ -17,6 +17,9 @@
 #include "print/StockPage.h"
 #include "stock/LabelType.h"
 #include "stock/StockSettings.h"
+
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -62,6 +65,52 @@
   return dialogs;
 }
 
+// The owner of the dialogs of a job that shows its progress: the main window, else the label's.
+QWidget* ProgressOwner(const TPrintJob& job) { return MainWindow() ? MainWindow() : job.Owner; }
+
+// Why the renderer's run failed, told to the user.
+void TellFailure(const TPrintJob& job, const TPrintRenderer& renderer) {
+  MessageBox(job.Owner, renderer.ErrorText(), QT_TRANSLATE_NOOP("Message", "Error"), MB_ICONHAND);
+}
+
+// The job as a preview runs it: the objects end the run as they began it, and the label is not
+// marked modified.
+TPrintJob PreviewOf(const TPrintJob& job) {
+  TPrintJob preview = job;
+  preview.Preview = true;
+  preview.MarkModified = nullptr;
+  return preview;
+}
+
+// What every preview works with: the open data file (null: none) and identifiers for input; no
+// progress is shown unless the caller adds it.
+TPrintServices PreviewServices(TDataFile* data, QWidget* owner) {
+  TPrintServices services;
+  services.Data = data;
+  services.Input = ShowIdentifiers();
+  services.DialogOwner = owner;
+  return services;
+}
+
+// The preview's pages drawn behind the abort dialog, so that a long run shows how far it is and
+// can be stopped; a failure is told to the user as a print job's is.
+TPrintOutcome RenderShownPreview(const TPrintJob& job, const TPrintRequest& request, bool hasImport,
+                                 TPreviewTarget& pages) {
+  const std::unique_ptr<TDataFile> data = hasImport ? OpenData(job) : nullptr;
+  if (hasImport && !data) return TPrintOutcome::Cancelled;
+  TLabAbortDialog abortDialog(JobTitle(job), pages.DeviceName(), pages.PortName());
+  TPrintServices services = PreviewServices(data.get(), ProgressOwner(job));
+  services.Progress = &abortDialog;
+  const TPrintJob preview = PreviewOf(job);
+  const QPointer<QWidget> owner(job.Owner);
+  TPrintRenderer renderer(preview, request, hasImport, services);
+  const TPrintOutcome outcome = renderer.Run(pages);
+  // The label window went while events went through: nothing is left to preview or to print.
+  if (job.Owner && owner.isNull()) return TPrintOutcome::Aborted;
+  if (outcome == TPrintOutcome::Failed) TellFailure(job, renderer);
+  return outcome;
+}
+
 }  // namespace
 
 bool LabelHasImport(const TPrintJob& job) { return HasImportField(job.Canvas); }
@@ -88,11 +137,10 @@
   services.Data = data.get();
   services.Input = InputDialogs();
   services.Progress = &abortDialog;
-  services.DialogOwner = MainWindow() ? MainWindow() : job.Owner;
+  services.DialogOwner = ProgressOwner(job);
   TPrintRenderer renderer(job, request, hasImport, services);
   const TPrintOutcome outcome = renderer.Run(target);
-  if (outcome == TPrintOutcome::Failed)
-    MessageBox(job.Owner, renderer.ErrorText(), QT_TRANSLATE_NOOP("Message", "Error"), MB_ICONHAND);
+  if (outcome == TPrintOutcome::Failed) TellFailure(job, renderer);
   if (outcome == TPrintOutcome::Printed && renderer.LabelsWithErrors() > 0)
     MessageBox(job.Owner, LabelErrorsMessage(renderer.LabelsWithErrors()), QT_TRANSLATE_NOOP("Message", "Print"),
                MB_ICONEXCLAMATION);
@@ -112,14 +160,8 @@
                             TPreviewTarget& target) {
   const std::unique_ptr<TDataFile> data = hasImport ? OpenData(job) : nullptr;
   if (hasImport && !data) return TPrintOutcome::Cancelled;
-  TPrintJob preview = job;
-  preview.Preview = true;
-  preview.MarkModified = nullptr;
-  TPrintServices services;
-  services.Data = data.get();
-  services.Input = ShowIdentifiers();
-  services.DialogOwner = job.Owner;
-  return TPrintRenderer(preview, request, hasImport, services).Run(target);
+  const TPrintJob preview = PreviewOf(job);
+  return TPrintRenderer(preview, request, hasImport, PreviewServices(data.get(), job.Owner)).Run(target);
 }
 
 TPrintOutcome PreviewLabel(const TPrintJob& job, TLabPrinter& printer) {
@@ -136,8 +178,11 @@
   TPreviewTarget pages(printer.Printer());
   // The preview shows the sheet as the printer will put it out, calibrated.
   located.Calibration = CalibrationFor(printer.Printer());
-  const TPrintOutcome shown = RenderPreview(located, request, hasImport, pages);
-  if (shown == TPrintOutcome::Cancelled || shown == TPrintOutcome::Failed) return shown;
+  const TPrintOutcome shown = RenderShownPreview(located, request, hasImport, pages);
+  // Without its data, stopped by the user or failed: there are no sheets to look at, and the user
+  // knows why.
+  if (shown == TPrintOutcome::Cancelled || shown == TPrintOutcome::Aborted || shown == TPrintOutcome::Failed)
+    return shown;
   if (TPrintPreviewDialog(job.Owner, pages).ExecDialog() != IDOK) return TPrintOutcome::Cancelled;
   return RunJob(located, printer, request, hasImport);
 }
